When a roster file is damaged, Load's message does not say where. A file that ends early gets only "the file is too short to hold a roster" or "the file ends inside entry %d of %d", and a negative name length gets the entry's number and the value. Whoever wants to inspect or repair the file must work out the position by hand through all the earlier entries. For these failures the message should also give the byte position, and for an early end the field that is cut off and how much of it is there. Results and the present wording should stay, with the details following.

Load reads a roster as a plain sequence of fields: a 16-bit count, then for each entry two marker bytes, a 16-bit name length, the name and a 16-bit player number. Each read either succeeds or leads to Fail with kMalformed and a text. The information lost on the way is which read failed. The markers and the name length share one condition, the name and the player number share another, and both conditions produce the same sentence, "the file ends inside entry %d of %d".

That sentence is true but hard to act on. Names have variable length, so entry 200 has no fixed position, and finding it in a hex viewer means adding up 199 earlier name lengths. The message about a negative name length has the same weakness: it gives the entry's number and the bad value, but not the place where the two bad bytes lie.

The detail matters most when the cause is not a truncated file at all. If a name length is damaged into a large positive number, the read runs off the end and Load reports an early end, although every original byte is still there. With the field's declared size and the number of bytes actually found, the reader can tell a cut file from a wrong length.

The data I need exists at the moment of the failure. After a short read, gcount() on the stream says how many bytes arrived, and the position is the sum of everything read before. The present ReadInt16 helper drops both, because it only returns a bool. So the natural place for the bookkeeping is the layer that does the reads, not the places that build messages.

Asking the stream for its position with tellg() looks like the shorter way. It does not work here, because a short read sets failbit and tellg() then returns -1. I would have to clear the state first, or call tellg() before each field, and I would still need the field's name and size at each return. Counting the bytes as they arrive is simpler and does not depend on the stream being able to report a position.

I therefore turn ReadInt16 into a member of a small FieldReader class in the unnamed namespace, next to a ReadBytes member for the markers and the name. Each call passes the words that a message uses for the field. The reader keeps the start of the latest field, its size and the number of bytes received. The start of the next field is the old start plus the bytes received, so there is one running position and no second counter that could disagree with it. The class stays local to this source file, so the public interface does not change.

The text for a short read comes from one member, Shortfall, and has two forms. If some bytes of the field are there, it says where the field starts and how many of its bytes the file has. If none are there, "has 0 of its 2 bytes" would be clumsy, so it says that the field is missing at that byte. A small function, FailInsideEntry, joins this to the entry sentence, so the two places that report an early end inside an entry cannot drift apart.

Take a roster with one entry whose name is LEAGUE. The count occupies bytes 0 and 1, the markers 2 and 3, the name length 4 and 5, the name 6 to 11, and the player number 12 and 13. If the file is cut to 9 bytes, today's message is "the file ends inside entry 1 of 1". With the change it becomes "the file ends inside entry 1 of 1: the name starts at byte 6 and has 3 of its 6 bytes". If it is cut to 12 bytes, today's message is the same as for 9 bytes, whereas the new one ends in "the player number is missing at byte 12".

Now keep all 14 bytes, but let the length field hold 8198 instead of 6. Today this also reads "the file ends inside entry 1 of 1". The new text says that the name starts at byte 6 and has 8 of its 8198 bytes, which points straight at the length just before it. If the length bytes are both 0xFF, the value is -1, and "entry 1 has a negative name length (-1)" gains "at byte 4". That position is right because the length is the last field read when the check runs, so FieldStart() still refers to it.

A zero-length name needs care. The present condition skips the read when length is 0 and goes on to the player number. ReadBytes keeps this by returning true for a size of 0 before it touches the stream, after it has already moved the start forward and reset the received count. The player number that follows then starts at the same byte as the empty name, which is correct, and an empty name at the very end of the file leads to a report about the player number rather than the name.

The count gets the same treatment. An empty file gives "the file is too short to hold a roster: the count is missing at byte 0", and a file of one byte says that the count starts at byte 0 and has 1 of its 2 bytes. I leave the check for a negative count alone, since the count is always the first two bytes and a position would tell nobody anything new. Positions are counted from 0, as hex viewers do, and I state that in the comment at the top.

Which files are accepted does not change. A read succeeds exactly when all the requested bytes arrive, which is what the stream test decides today, and every failure I touch still returns kMalformed. ReadInt16 still leaves its value untouched on a short read. The largest position also causes no trouble: 32767 entries with names of at most 32767 bytes come to about 1.07 billion bytes, which fits even a 32-bit std::size_t.

What a caller can notice is the longer text in why. I keep each existing sentence as the beginning of the new one, so code that searches for the old phrase still finds it. A test that compares the whole text for equality would fail, so that still has to be checked in the existing tests. The fuzz targets work with the LoadResult that Load returns, and that stays the same.

A test should pin down one failure for each field, since a wrong running position would show only in the later ones. Cutting an encoded two-entry roster at every length and checking the reported field and byte covers this well, including the cuts that fall exactly between two fields and take the "missing" form. Beyond that I would add an entry with an empty name cut before its player number, a length that runs past the end, and a negative length in the second entry, where the position depends on the first entry's name. Each case should also check that the result is kMalformed and that the roster is empty.

@@ -5,6 +5,10 @@
  * the same layout back, and Save hands those bytes to WriteFileSafely. To add entries, set the
  * marker and name with SetMarker and SetName before calling Append, which copies them into each
  * new entry.
+ *
+ * When a file ends early, or an entry's name length is negative, Load's message gives the byte at
+ * which the field in question starts, counted from 0 at the start of the file. For an early end it
+ * also names the field and says how much of it the file holds.
  */
 #include "simdata/roster_file.h"
 
@@ -23,13 +27,51 @@
 namespace tovarin {
 namespace {
 
-bool ReadInt16(std::istream& in, std::int16_t& value) {
-  unsigned char bytes[2];
-  // Returns false on a short read, leaving value untouched.
-  if (!in.read(reinterpret_cast<char*>(bytes), 2)) return false;
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
-  return true;
-}
+// Reads a roster's fields one after another, and remembers where the latest one starts and how
+// much of it the file holds, so that a message can say where a damaged file goes wrong.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in) : in_(in) {}
+
+  // Reads the `size` bytes of the field that messages call `field`. Returns false on a short read;
+  // Shortfall then describes it, and nothing more should be read.
+  bool ReadBytes(const char* field, char* data, std::size_t size) {
+    field_ = field;
+    start_ += got_;
+    size_ = size;
+    got_ = 0;
+    // A field without bytes is complete, even at the end of the file.
+    if (size == 0) return true;
+    in_.read(data, static_cast<std::streamsize>(size));
+    got_ = static_cast<std::size_t>(in_.gcount());
+    return got_ == size;
+  }
+
+  // Reads a little-endian 16-bit field. Returns false on a short read, leaving value untouched.
+  bool ReadInt16(const char* field, std::int16_t& value) {
+    unsigned char bytes[2];
+    if (!ReadBytes(field, reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return true;
+  }
+
+  // The byte at which the latest field starts, counted from 0.
+  std::size_t FieldStart() const { return start_; }
+
+  // After a short read: which field is cut off, where it starts and how much of it is there.
+  std::string Shortfall() const {
+    if (got_ == 0) return platform::Format("%s is missing at byte %zu", field_, start_);
+    return platform::Format("%s starts at byte %zu and has %zu of its %zu bytes", field_, start_,
+                            got_, size_);
+  }
+
+ private:
+  std::istream& in_;
+  const char* field_ = "";
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+  std::size_t got_ = 0;
+};
 
 void PutInt16(std::string& out, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
@@ -42,6 +84,14 @@
   // why may be null; only the result is returned then.
   if (why) *why = text;
   return result;
+}
+
+// The failure for a file that ends inside the entry at `index`, counted from 0, of `count`.
+RosterFile::LoadResult FailInsideEntry(const FieldReader& reader, int index, int count,
+                                       std::string* why) {
+  return Fail(RosterFile::LoadResult::kMalformed, why,
+              platform::Format("the file ends inside entry %d of %d: %s", index + 1, count,
+                               reader.Shortfall().c_str()));
 }
 
 }  // namespace
@@ -58,8 +108,10 @@
   if (!in.is_open()) return Fail(LoadResult::kCannotOpen, why, "the file cannot be opened");
 
   std::int16_t count = 0;
-  if (!ReadInt16(in, count)) {
-    return Fail(LoadResult::kMalformed, why, "the file is too short to hold a roster");
+  FieldReader reader(in);
+  if (!reader.ReadInt16("the count", count)) {
+    return Fail(LoadResult::kMalformed, why,
+                "the file is too short to hold a roster: " + reader.Shortfall());
   }
   // A non-negative count is trusted only as far as the data goes: each entry is read in turn, and
   // a file that ends early gives kMalformed.
@@ -75,21 +127,23 @@
     RosterEntry entry;
     unsigned char markers[2];
     std::int16_t length = 0;
-    if (!in.read(reinterpret_cast<char*>(markers), 2) || !ReadInt16(in, length)) {
-      return Fail(LoadResult::kMalformed, why,
-                  platform::Format("the file ends inside entry %d of %d", i + 1, count));
+    if (!reader.ReadBytes("the marker field", reinterpret_cast<char*>(markers), sizeof markers) ||
+        !reader.ReadInt16("the name length", length)) {
+      return FailInsideEntry(reader, i, count, why);
     }
     if (length < 0) {
+      // The length is the latest field read, so FieldStart is its position.
       return Fail(LoadResult::kMalformed, why,
-                  platform::Format("entry %d has a negative name length (%d)", i + 1, length));
+                  platform::Format("entry %d has a negative name length (%d) at byte %zu", i + 1,
+                                   length, reader.FieldStart()));
     }
     entry.marker1 = markers[0];
     entry.marker2 = markers[1];
     entry.name.resize(static_cast<std::size_t>(length));
     // A zero-length name reads no bytes; the player number follows either way.
-    if ((length > 0 && !in.read(entry.name.data(), length)) || !ReadInt16(in, entry.player)) {
-      return Fail(LoadResult::kMalformed, why,
-                  platform::Format("the file ends inside entry %d of %d", i + 1, count));
+    if (!reader.ReadBytes("the name", entry.name.data(), entry.name.size()) ||
+        !reader.ReadInt16("the player number", entry.player)) {
+      return FailInsideEntry(reader, i, count, why);
     }
     loaded.push_back(std::move(entry));
   }
